The hand-written tree states in these codec tests cover the last-move data only weakly. In the writer layout check, every move has a Lamport time equal to its counter, so the stored difference is always zero. The two-row state that the malformed cases start from is called valid, but no test decodes it unaltered. We want hand-written rows with real Lamport offsets and a second peer, and they should decode to the expected nodes. Siblings that share a position should be accepted in the right order of last moves and refused in the wrong one.

The writer layout test builds four nodes with `move_node`, encodes them and compares the bytes with a `RawTree`. That comparison is the right tool for fixing the format, because it does not rely on the decoder to confirm the encoder. Its weakness lies in the input. The moves of `c`, `d` and `e` are `{10, 1, 1}`, `{10, 2, 2}` and `{10, 3, 3}`, so the Lamport time equals the counter each time.

The format stores the Lamport time of a last move as its difference from the counter. With these inputs the difference is 0 for every row, and `RawTree::node()` also writes 0 there. An encoder that subtracted in the wrong direction, or that always wrote zeros into this column, would still produce the expected bytes. The test therefore says nothing about that column beyond its place in the layout.

The malformed cases have a related gap. Their comment says that each one starts from a valid pair, so that the error can be traced to the edit. The test then only looks at the edited versions. If the untouched pair were refused for some reason, a case could get its expected text without its edit having caused it. Decoding the pair as it stands makes that premise a checked fact.

The third gap concerns siblings at the same position. `NodePosition` compares the position bytes first, then the Lamport time and then the peer of the placing op. The existing case for equal positions gives both rows the same last move, so it is a full tie. It does not show what happens when the last moves differ but stand in the wrong order, and the other ordering case goes wrong in the position indexes.

For the layout test I keep the tree shape and the positions and change only three Lamport times. The moves become `{10, 5, 1}`, `{10, 7, 2}` and `{10, 9, 3}`, while `a` keeps offset 0. Subtracting the counters gives 4, 5 and 6, so the expected column is `{0, 4, 5, 6}`. Under the present lines that column is four zeros. No two of these nodes share a parent, so the new times cannot change the order of the rows.

I could give `RawTree::node()` another parameter for the offset, but that helper lives in a separate header and is shared. Its columns are open for direct editing, and the malformed cases already use them that way. Assigning `move_lamport_sub` after the rows are added is enough. I also decode the layout bytes in the same test and compare the result with the original state, so the reader is held to the same non-zero offsets.

For the accepted states I add one test with a small `check` lambda. It takes the valid pair, applies an edit, decodes the bytes and compares the result with a state built by two calls of `move_node`. Checking only that decoding succeeds would be shorter, but a decoder that mixed up peers or offsets could still pass. `TreeNodeRecord` already holds a parent, a position and a last move, so it can describe the expected rows without a new struct.

One case shows the arithmetic. Row 1 moves to the root and shares position 0x80 with row 0, its move counter is 3 and its offset is 2. The expected last move is peer 7, Lamport time 5, counter 3. Row 0 was moved at Lamport time 0, so it sorts first and the state must be accepted. A reader that ignored the offset would give Lamport time 3, and the comparison of `last_move` would fail.

The other accepted cases separate the three levels of the ordering. In one, the first sibling has the smaller position but the later Lamport time, so the position has to win. In another, peer 9 placed the first sibling and peer 7 placed the second at a later Lamport time, so the time has to win over the peer. When position and Lamport time are both equal, peer 7 has to come before peer 9. There is also a case with the second row directly under the deleted root.

The refused cases mirror two of these. With both rows at the root and at 0x80, setting the first row's move counter to 3 gives Lamport times 3 and 0, which is the wrong order. With peers 7 and 9 and equal times, giving the first row peer 9 and the second peer 7 is wrong as well. I expect the existing text for sibling positions out of order in both. The decoder probably compares whole `NodePosition` values, since a loaded node has to sort after its present siblings.

Both tests need the same starting rows, so the pair moves into a helper, `parent_and_child()`. This matters for more than brevity: the accepted test proves that the pair decodes, and that proof only helps the malformed cases if they start from the same rows. The introductory comment of the file also has to mention the accepted variations, because it describes the order in which the tests approach the format.

I leave out two tempting additions. A peer table in descending order would show that peers are compared by value and not by table index, but I would first have to check whether such a table is accepted at all. Pinning the writer's bytes for several peers would depend on the order in which it collects them, which also still has to be checked. The second peer therefore appears only in rows that are decoded, and the writer comparison stays with peer 10.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of a tree state from both sides. States built with `move_node` are encoded,
  * decoded and compared, and the bytes are also held against literal bytes or a `RawTree` filled in
- * by hand. The same `RawTree` is then bent in one place at a time to show which error the decoder
- * gives. The last tests cover the limit on expanded positions and randomly damaged input, where a
- * decode may fail or succeed but a resulting state must keep its invariants.
+ * by hand. Valid variations of a hand-written pair of rows must decode to the state that
+ * `move_node` builds. The same pair is then bent in one place at a time to show which error the
+ * decoder gives. The last tests cover the limit on expanded positions and randomly damaged input,
+ * where a decode may fail or succeed but a resulting state must keep its invariants.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(x[i].index, y[i].index);
     EXPECT_EQ(x[i].last_move, y[i].last_move);
   }
+}
+
+// The valid pair that the hand-written cases start from: row 0 at the root and row 1 under row 0,
+// both at position 0x80 and with the same last move.
+RawTree parent_and_child() {
+  RawTree raw;
+  raw.node(0, 0);
+  raw.node(1, 2);
+  return raw;
 }
 
 TEST(TreeStateCodec, EmptyTreeBytes) {
@@ -109,9 +119,11 @@
   TreeState s(kTreeIdx, 1);
   const TreeID a{10, 0}, c{10, 1}, d{10, 2}, e{10, 3};
   ASSERT_TRUE(s.move_node(a, TreeParentId::root(), {10, 0, 0}, fi({0x80}), true));
-  ASSERT_TRUE(s.move_node(c, TreeParentId::node(a), {10, 1, 1}, fi({0x80}), true));
-  ASSERT_TRUE(s.move_node(d, TreeParentId::deleted(), {10, 2, 2}, fi({0x70}), true));
-  ASSERT_TRUE(s.move_node(e, TreeParentId::node(d), {10, 3, 3}, fi({0x71}), true));
+  // From here on the Lamport times run ahead of the counters, each by a different amount, so the
+  // column that stores the difference does not hold zeros alone.
+  ASSERT_TRUE(s.move_node(c, TreeParentId::node(a), {10, 5, 1}, fi({0x80}), true));
+  ASSERT_TRUE(s.move_node(d, TreeParentId::deleted(), {10, 7, 2}, fi({0x70}), true));
+  ASSERT_TRUE(s.move_node(e, TreeParentId::node(d), {10, 9, 3}, fi({0x71}), true));
   Bytes out;
   encode_tree_state(s, out);
   RawTree raw;
@@ -126,7 +138,61 @@
   raw.node(1, 2, 2, 1);  // under row 0
   raw.node(2, 1, 0, 2);  // under the deleted root
   raw.node(3, 4, 1, 3);  // under row 2
+  // Lamport time minus counter of each last move; node() leaves it at 0.
+  raw.move_lamport_sub = {0, 4, 5, 6};
   EXPECT_EQ(out, raw.bytes());
+  const auto back = decode_tree_state(kTreeIdx, 1, out);
+  ASSERT_TRUE(back) << back.error().display();
+  expect_same_state(s, *back);
+}
+
+TEST(TreeStateCodec, AcceptsHandWrittenStates) {
+  // Applies `edit` to the valid pair and expects the state in which the two nodes were placed as
+  // `first` and `second` say.
+  const auto check = [](const char* name, auto edit, const TreeNodeRecord& first, const TreeNodeRecord& second) {
+    SCOPED_TRACE(name);
+    RawTree raw = parent_and_child();
+    edit(raw);
+    TreeState expected(kTreeIdx, 1);
+    ASSERT_TRUE(expected.move_node(TreeID{7, 0}, first.parent, first.last_move, first.position, true));
+    ASSERT_TRUE(expected.move_node(TreeID{7, 1}, second.parent, second.last_move, second.position, true));
+    const Bytes bytes = raw.bytes();
+    const auto back = decode_tree_state(kTreeIdx, 1, bytes);
+    ASSERT_TRUE(back) << back.error().display();
+    back->check_invariants();
+    expect_same_state(expected, *back);
+  };
+  const TreeParentId root = TreeParentId::root();
+  // The malformed cases rely on this one: without an edit, the pair decodes.
+  check("the pair itself", [](RawTree&) {}, {root, fi({0x80}), {7, 0, 0}},
+        {TreeParentId::node(TreeID{7, 0}), fi({0x80}), {7, 0, 0}});
+  check("second row deleted", [](RawTree& r) { r.parent_code[1] = 1; }, {root, fi({0x80}), {7, 0, 0}},
+        {TreeParentId::deleted(), fi({0x80}), {7, 0, 0}});
+  // The remaining cases are siblings: the position decides first, then the Lamport time, then the
+  // peer of the last move.
+  check("position before lamport", [](RawTree& r) {
+          r.parent_code[1] = 0;
+          r.positions = {Bytes{0x10}, Bytes{0x20}};
+          r.position_idx = {0, 1};
+          r.move_counter[0] = 4;
+        }, {root, fi({0x10}), {7, 4, 4}}, {root, fi({0x20}), {7, 0, 0}});
+  // Counter 3 and offset 2 make Lamport time 5.
+  check("equal positions, later lamport second", [](RawTree& r) {
+          r.parent_code[1] = 0;
+          r.move_counter[1] = 3;
+          r.move_lamport_sub[1] = 2;
+        }, {root, fi({0x80}), {7, 0, 0}}, {root, fi({0x80}), {7, 5, 3}});
+  check("lamport before peer", [](RawTree& r) {
+          r.parent_code[1] = 0;
+          r.peers = {7, 9};
+          r.move_peer = {1, 0};
+          r.move_counter[1] = 3;
+        }, {root, fi({0x80}), {9, 0, 0}}, {root, fi({0x80}), {7, 3, 3}});
+  check("equal positions and lamports, higher peer second", [](RawTree& r) {
+          r.parent_code[1] = 0;
+          r.peers = {7, 9};
+          r.move_peer = {0, 1};
+        }, {root, fi({0x80}), {7, 0, 0}}, {root, fi({0x80}), {9, 0, 0}});
 }
 
 TEST(TreeStateCodec, RefusesMalformedStates) {
@@ -139,9 +205,7 @@
   // Each case starts from a valid pair, a node at the root and a second one under row 0, and then
   // applies its edit, so the error can be traced to that edit.
   const auto add = [&](const char* name, auto edit, std::string expected) {
-    RawTree raw;
-    raw.node(0, 0);
-    raw.node(1, 2);
+    RawTree raw = parent_and_child();
     edit(raw);
     cases.push_back({name, std::move(raw), std::move(expected)});
   };
@@ -165,6 +229,17 @@
   // Puts both rows under the root with one shared position. Equal positions alone are acceptable,
   // as a and b in the round trip show; there the last moves put them in order.
   add("equal sibling positions", [](RawTree& r) { r.parent_code[1] = 0; }, prefix + ": sibling positions out of order");
+  // The last moves differ here but stand in the wrong order: Lamport time 3 before 0, then peer 9
+  // before 7 at the same time.
+  add("equal positions, earlier lamport second", [](RawTree& r) {
+        r.parent_code[1] = 0;
+        r.move_counter[0] = 3;
+      }, prefix + ": sibling positions out of order");
+  add("equal positions and lamports, lower peer second", [](RawTree& r) {
+        r.parent_code[1] = 0;
+        r.peers = {7, 9};
+        r.move_peer = {1, 0};
+      }, prefix + ": sibling positions out of order");
   // The pool itself is sorted, but the indexes are swapped: the first sibling gets 0x20 and the
   // second 0x10.
   add("siblings out of order", [](RawTree& r) {
